The RTF list tests repeat the same markup by hand. Five test documents are each glued to the shared list tables, and the paragraphs numbered by a {\pn} group spell out the same \pard, group and \par around the few control words that matter. It is hard to see what distinguishes one case from the next, or which input is damaged on purpose. Make the shared parts be stated once, so that each case shows mainly its own content. The RTF given to the reader and the expected texts must stay exactly as they are.

These tests build small RTF documents as string literals and compare the text that Text returns with an exact expected string. The checks themselves are good. What gets in the way is the markup around them, because a large part of each literal is the same from case to case and the part under test is buried inside it.

There are two repetitions. The first is kTables, the document opening with its list table and override table. Five documents start with it: the blank list text case, the kept list text case, the unclosed {\listtext} case, the unknown \ls case and the case where \ls wins over {\pn}. Two of them build a local named rtf, one builds a local named closed, and two concatenate inside the call to Text. That makes three shapes for one idea, and each local is read only once, on the line that follows it.

The second repetition is the paragraph with a {\pn} description. In the long document of the older numbering test, twelve paragraphs have the form \pard, then {\*\pn, then the describing control words, then a closing brace, the paragraph's text and \par. Two more with the same shape, a and b, stand in the short document after it. Since the description often ends in a nested group such as {\pntxta .}, many of these literals contain a double closing brace, and the reader has to count braces to know where the description stops and the text starts.

That counting matters most in the short document. Its third paragraph, c, is deliberately broken: after {\pntxta .} there is no further closing brace, so the {\pn} group is still open when c arrives and the text is skipped with it. Today that differs from its neighbours by one character. If well-formed paragraphs are produced by a function and only the broken one is written out, the damage is visible at once.

So I add two small functions right after kTables, in the same anonymous namespace. TextWithTables takes the body of a document and returns Text(kTables + body). PnParagraph takes what the group holds and the paragraph's text, and returns the whole paragraph from \pard to \par. Both return std::string, like Text, and use only string concatenation.

TextWithTables returns the text and not the assembled document, because all five users pass the document straight to Text and do nothing else with it. A function that only returned the document would keep the nested call and save little. It does not add the closing brace of the document either. The case with the lost {\listtext} end depends on its groups staying open, so a brace added on its behalf would alter that input. The body therefore carries its own closing brace where it has one, and the comment says so.

PnParagraph takes the description as raw control words. I considered separate arguments for the kind, format, start value and surrounding texts, but the cases vary those freely: \pnlvlcont stands alone, two descriptions have \pnprev, one has both {\pntxtb (} and {\pntxta )}, and one names no kind at all. Passing the control words as they are keeps the tested RTF readable and lets the malformed descriptions use the same function.

As an example, the paragraph one is now the literal \pard{\*\pn\pnlvlbody\pndec\pnstart1{\pntxta .}}one\par. With the function, the first argument is \pnlvlbody\pndec\pnstart1{\pntxta .} and the second is one. The result is \pard{\*\pn, then that argument, then a closing brace, then one, then \par, which is the same sequence of characters. The expected line therefore remains 1., a TAB and one. The paragraph kept works as well, although a group follows its description: its second argument is {\pntext 7.\tab}kept, so the function's brace closes {\pn} and the {\pntext} group comes directly after it, as before.

Some fragments have to stay outside the function. The blank {\pntext  } before two precedes \pard, so it remains a literal of its own between two calls, and \pard plain\par has no description at all. In the short document c stays written out because its group is not closed before the text. The last case, x, puts \ls3 between \pard and the {\pn} group. An extra parameter just for that would complicate the other calls, so x keeps its literal and only uses TextWithTables for the tables.

One language detail needs care. The long document is now a run of adjacent literals that the compiler joins, whereas function calls between them need the + operator. Two literals cannot be added to each other, but in the new expression the first + has a std::string from PnParagraph on its right, and from there on the left operand is always a std::string. The same holds in the short document, where the opening {\rtf1 is followed directly by a call. No new include is needed, since string is already used throughout.

For the table cases, the simplest check is the unknown \ls document. Now closed is kTables followed by the paragraphs a, b and c, and Text(closed) is expected to give those three letters on lines of their own. Under the new form TextWithTables receives the same three paragraphs and joins them to kTables in the same order, so the reader gets the same input. With rtf and closed gone from these tests, each body stands beside its expected text in a single EXPECT_EQ.

No new case is needed, because the behaviour of the reader is not in question and the existing expectations pin it down. What has to be guarded is that the inputs do not drift, so I compare each assembled string with its present literal, paying attention to the two blanks in {\pntext  }, the blank after \pntxta and the number of closing braces. The expected strings are left untouched, so if an argument is split wrongly, the exact comparisons will probably catch it.

@@ -29,18 +29,25 @@
     "{\\listoverride\\listid7\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat10}\\ls2}"
     "{\\listoverride\\listid8\\ls3}{\\listoverride\\listid9\\ls4}}";
 
+// The text of the document that starts with kTables and goes on with `body`,
+// which brings the document's closing brace where it has one.
+std::string TextWithTables(const std::string& body) { return Text(kTables + body); }
+
+// A paragraph of `text` with a {\pn} group that holds `pn`.
+std::string PnParagraph(const std::string& pn, const std::string& text) {
+  return "\\pard{\\*\\pn" + pn + "}" + text + "\\par";
+}
+
 TEST(RtfListsTest, BlankListTextGetsTheNumberFromTheListTables) {
-  const std::string rtf = kTables +
-                          "\\pard Title\\par"
-                          "{\\listtext\\pard  \t}\\pard{\\ls1\\ilvl0 one\\par}"
-                          "{\\listtext\\pard  \t}\\pard{\\ls1\\ilvl1 sub\\par}"
-                          "{\\listtext\\pard  \t}\\pard{\\ls1\\ilvl1 sub\\par}"
-                          "\\pard\\ls1\\ilvl0 two\\par"
-                          "\\pard\\ls3 roman\\par\\pard\\ls3 again\\par"
-                          "\\pard\\ls4 dot\\par"
-                          "\\pard\\ls2 ten\\par\\pard\\ls1 eleven\\par"
-                          "\\pard plain\\par}";
-  EXPECT_EQ(Text(rtf),
+  EXPECT_EQ(TextWithTables("\\pard Title\\par"
+                           "{\\listtext\\pard  \t}\\pard{\\ls1\\ilvl0 one\\par}"
+                           "{\\listtext\\pard  \t}\\pard{\\ls1\\ilvl1 sub\\par}"
+                           "{\\listtext\\pard  \t}\\pard{\\ls1\\ilvl1 sub\\par}"
+                           "\\pard\\ls1\\ilvl0 two\\par"
+                           "\\pard\\ls3 roman\\par\\pard\\ls3 again\\par"
+                           "\\pard\\ls4 dot\\par"
+                           "\\pard\\ls2 ten\\par\\pard\\ls1 eleven\\par"
+                           "\\pard plain\\par}"),
             "Title\r\n1.\tone\r\n1.a)\tsub\r\n1.b)\tsub\r\n2.\ttwo\r\niv.\troman\r\nv.\tagain\r\n"
             "\xE2\x80\xA2 dot\r\n10.\tten\r\n11.\televen\r\nplain\r\n");
 }
@@ -48,11 +55,10 @@
 TEST(RtfListsTest, ListTextWrittenByTheWriterIsKeptAsItStands) {
   // {\listtext} before the text, or around a blank paragraph property group;
   // a bullet without a TAB after it gets one.
-  const std::string rtf = kTables +
-                          "\\pard\\ls1\\ilvl0{\\listtext\\pard\\plain 3.\\tab}three\\par"
-                          "\\pard\\ls1\\ilvl0{\\listtext 4.\\tab}four\\par"
-                          "{\\pntext\\bullet}\\pard old\\par}";
-  EXPECT_EQ(Text(rtf), "3.\tthree\r\n4.\tfour\r\n\xE2\x80\xA2\told\r\n");
+  EXPECT_EQ(TextWithTables("\\pard\\ls1\\ilvl0{\\listtext\\pard\\plain 3.\\tab}three\\par"
+                           "\\pard\\ls1\\ilvl0{\\listtext 4.\\tab}four\\par"
+                           "{\\pntext\\bullet}\\pard old\\par}"),
+            "3.\tthree\r\n4.\tfour\r\n\xE2\x80\xA2\told\r\n");
 }
 
 TEST(RtfListsTest, DamagedListTablesLeaveTheTextAlone) {
@@ -64,39 +70,40 @@
       "\\pard\\ls9 a\\par\\pard\\ls1\\ilvl12 b\\par\\pard\\ls5 c\\par}";
   EXPECT_EQ(Text(rtf), "");  // all inside the unclosed list table
   // A {\listtext} whose end is lost keeps what follows it, in order.
-  EXPECT_EQ(Text(kTables + "\\pard\\ls1 a\\par{\\listtext 2.\\tab b\\par c{\\footnote\\chftn  n}\\par"),
+  EXPECT_EQ(TextWithTables("\\pard\\ls1 a\\par{\\listtext 2.\\tab b\\par c{\\footnote\\chftn  n}\\par"),
             "1.\ta\r\n2.\tb\r\nc n\r\n");
-  const std::string closed = kTables + "\\pard\\ls9 a\\par\\pard\\ls1\\ilvl12 b\\par\\pard\\ls1\\ilvl-3 c\\par}";
-  EXPECT_EQ(Text(closed), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(TextWithTables("\\pard\\ls9 a\\par\\pard\\ls1\\ilvl12 b\\par\\pard\\ls1\\ilvl-3 c\\par}"),
+            "a\r\nb\r\nc\r\n");
 }
 
 // The older paragraph numbering: a {\pn} among the paragraph's properties
 // and no {\pntext} (or a blank one) and no \ls.
 TEST(RtfListsTest, PnParagraphNumbersWhereTheWriterLeftThemOut) {
   const std::string rtf =
-      "{\\rtf1\\ansi\\pard Title\\par"
-      "\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}one\\par"
-      "{\\pntext  }\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}two\\par"
-      "\\pard{\\*\\pn\\pnlvlcont}more\\par"
-      "\\pard{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}three\\par"
-      "\\pard plain\\par"
-      "\\pard{\\*\\pn\\pnlvlbody\\pnlcltr\\pnstart2{\\pntxtb (}{\\pntxta )}}bee\\par"
-      "\\pard{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb \\'b7}}dot\\par"
-      "\\pard{\\*\\pn\\pnlvl1\\pnucrm{\\pntxta .}}Head\\par"
-      "\\pard{\\*\\pn\\pnlvl2\\pndec\\pnprev{\\pntxta )}}Sub\\par"
-      "\\pard{\\*\\pn\\pnlvl2\\pndec\\pnprev{\\pntxta )}}Sub\\par"
-      "\\pard{\\*\\pn\\pnlvl1\\pnucrm{\\pntxta .}}Head\\par"
-      "\\pard{\\*\\pn\\pnlvl2\\pnlcrm{\\pntxtb \\u8211 ?}}Sub\\par"
-      "\\pard{\\*\\pn\\pnlvlbody\\pndec}{\\pntext 7.\\tab}kept\\par}";
+      "{\\rtf1\\ansi\\pard Title\\par" +
+      PnParagraph("\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}", "one") +
+      "{\\pntext  }" +
+      PnParagraph("\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}", "two") +
+      PnParagraph("\\pnlvlcont", "more") +
+      PnParagraph("\\pnlvlbody\\pndec{\\pntxta .}", "three") +
+      "\\pard plain\\par" +
+      PnParagraph("\\pnlvlbody\\pnlcltr\\pnstart2{\\pntxtb (}{\\pntxta )}", "bee") +
+      PnParagraph("\\pnlvlblt\\pnf1{\\pntxtb \\'b7}", "dot") +
+      PnParagraph("\\pnlvl1\\pnucrm{\\pntxta .}", "Head") +
+      PnParagraph("\\pnlvl2\\pndec\\pnprev{\\pntxta )}", "Sub") +
+      PnParagraph("\\pnlvl2\\pndec\\pnprev{\\pntxta )}", "Sub") +
+      PnParagraph("\\pnlvl1\\pnucrm{\\pntxta .}", "Head") +
+      PnParagraph("\\pnlvl2\\pnlcrm{\\pntxtb \\u8211 ?}", "Sub") +
+      PnParagraph("\\pnlvlbody\\pndec", "{\\pntext 7.\\tab}kept") + "}";
   EXPECT_EQ(Text(rtf),
             "Title\r\n1.\tone\r\n2.\ttwo\r\nmore\r\n3.\tthree\r\nplain\r\n(b)\tbee\r\n\xE2\x80\xA2\tdot\r\n"
             "I.\tHead\r\n1.1)\tSub\r\n1.2)\tSub\r\nII.\tHead\r\n\xE2\x80\x93i\tSub\r\n7.\tkept\r\n");
   // A {\pn} naming no kind gives no number, nor one cut short (what follows
   // it is in its skipped group); \ls wins over {\pn}.
-  EXPECT_EQ(Text("{\\rtf1\\pard{\\*\\pn\\pndec{\\pntxta .}}a\\par\\pard{\\*\\pn\\pnlvl99}b\\par"
+  EXPECT_EQ(Text("{\\rtf1" + PnParagraph("\\pndec{\\pntxta .}", "a") + PnParagraph("\\pnlvl99", "b") +
                  "\\pard{\\*\\pn\\pnlvlbody{\\pntxta .}c\\par}"),
             "a\r\nb\r\n");
-  EXPECT_EQ(Text(kTables + "\\pard\\ls3{\\*\\pn\\pnlvlbody\\pndec}x\\par}"), "iv.\tx\r\n");
+  EXPECT_EQ(TextWithTables("\\pard\\ls3{\\*\\pn\\pnlvlbody\\pndec}x\\par}"), "iv.\tx\r\n");
 }
 
 TEST(RtfListsTest, NoteMarksAtTheReferenceAndTheNoteAfterTheText) {
